When decode_utf8 is given text that is not pure ASCII, it reserves one UTF-16 unit for each input byte and then cuts the length down. The returned string keeps the larger reservation for as long as it lives. For text made mostly of three-byte characters, that is about three times the units it needs, and readers pass whole files through this function.

Decoded text should take up only the storage that its content needs, also when the input contains ill-formed bytes that are dropped. The decoded characters must stay exactly as they are today, including which bytes are dropped.

For input that is not pure ASCII, decode_utf8 builds its QString with bytes.size() units. That is a safe upper bound, because sequences of one to three bytes give one unit and four bytes give two. After the loop it calls truncate(d - begin). This corrects the length, but truncate does not give memory back, so the string keeps the capacity that was chosen from the byte count.

The excess depends on the script. Two-byte letters need half of the reserved units and three-byte characters need a third. The pure ASCII path through fromLatin1 does not have this problem, since there one byte really is one unit. The importer's readers and the command-line tool hand the bytes they have read to decode_utf8, so a large document probably carries this spare memory while it is being processed, and longer if the string is kept.

The size therefore has to be known before the allocation. I add a counting pass, utf16_length, which walks the bytes, asks utf8_sequence for the length of each sequence and adds one unit, or two for a sequence of four bytes. A result of 0 means an ill-formed byte, and the pass then steps over that single byte without counting anything. decode_utf8 allocates exactly the number of units that come back.

The shortest alternative is to keep the loop and call squeeze() after truncate. That lowers the memory held afterwards, but it makes the peak worse, because the oversized buffer and the fitted copy exist together while the characters move over. It also copies the whole text once more. Counting first never creates the oversized buffer.

A cheaper count would look only at lead bytes: one unit for each byte that is not a continuation byte, plus one more for each byte from F0 upwards. This is exact for well-formed input, but it is only an upper bound once stray leads appear. A run of FF bytes would count as two units each although nothing is written for them, so the truncation would have to stay and spare capacity would remain. Using utf8_sequence in both places gives the exact number and keeps a single definition of what is well-formed.

The price is that non-ASCII input is validated twice. I keep that cost down by giving the count the same shortcut that the decoding loop has: eight bytes whose high bits are all clear count as eight units at once. The test for such a word is now needed in two places, so it moves into a small helper, ascii_word, and the decoding loop uses it as well. Pure ASCII input still returns before any counting, so it pays nothing extra.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. At present the string is created with six units, two are written, and truncate sets the length to two while room for six remains. With the count, utf8_sequence returns 3 twice, utf16_length returns 2, and the string is created with two units that are both filled. The text is the same in both cases.

Ill-formed input has to agree just as closely. For "A", FF, "B" the present code reserves three units and writes two. The count adds one for "A", steps over FF, adds one for "B" and returns 2, which matches what the loop writes. If every byte is dropped, for instance a lone FF, the count is 0 and the string is created with size zero. The loop then writes nothing, and the result is an empty string as before.

The exact size makes the agreement between the two walks matter more, because the buffer no longer has slack. Both advance by eight on an ASCII word, by the sequence length on a well-formed sequence and by one on an ill-formed byte, so they visit the same positions. Whether a word starts at a given position does not change the total either, since eight ASCII bytes give eight units by either route. I replace the truncation with a Q_ASSERT that the number of units written equals the count, so that a debug build catches any later change made to only one of the walks. The opening comment also describes the old allocation, so it has to change too.

The existing tests compare decoded text with expected text, and those expectations should hold unchanged. New cases should mix ASCII runs longer than eight bytes with two-, three- and four-byte sequences, and should put stray bytes and a cut-off sequence at the end, because there a wrong count would show. For storage, a test can decode a long run of three-byte characters and check that capacity() is well below the input's byte count. I would not require capacity() to equal size(), since QString may round its allocations.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to UTF-16, dropping bytes outside well-formed sequences, with a quick check for
- * pure ASCII. decode_utf8 widens pure ASCII through fromLatin1. Otherwise it allocates one UTF-16
- * unit per input byte, copies runs of eight ASCII bytes at once, decodes the rest with
- * utf8_sequence and then truncates to the units written.
+ * pure ASCII. decode_utf8 widens pure ASCII through fromLatin1. Otherwise it counts the UTF-16
+ * units with utf16_length, allocates exactly that many, copies runs of eight ASCII bytes at once
+ * and decodes the rest with utf8_sequence. Counting and decoding step through the bytes alike, so
+ * the text keeps no spare capacity for multi-byte sequences or dropped bytes.
  */
 #include "text_decoding.h"
 
@@ -16,6 +17,14 @@
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// True when the eight bytes at p are all ASCII; the caller makes sure that there are eight.
+bool ascii_word(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0x8080808080808080ull) == 0;
 }
 
 // Length of the well-formed UTF-8 sequence at p (no overlongs, surrogates or
@@ -49,6 +58,29 @@
         return p[1] >= lo && p[1] <= hi && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Number of UTF-16 units that decode_utf8 writes for the bytes from p to end: one for a sequence
+// of 1 to 3 bytes, two for 4 bytes and none for an ill-formed byte.
+qsizetype utf16_length(const unsigned char* p, const unsigned char* end)
+{
+    qsizetype units = 0;
+    while (p < end) {
+        if (end - p >= 8 && ascii_word(p)) {
+            units += 8;
+            p += 8;
+            continue;
+        }
+        const int length = utf8_sequence(p, end);
+        if (length == 0) {
+            // Skipped alone, as in decode_utf8.
+            ++p;
+            continue;
+        }
+        units += length == 4 ? 2 : 1;
+        p += length;
+    }
+    return units;
 }
 
 }  // namespace
@@ -86,18 +118,16 @@
 {
     if (detail::is_ascii(bytes))
         return QString::fromLatin1(bytes);
-    // One unit per byte is enough: sequences of 1 to 3 bytes give one unit, and 4 bytes give two.
-    QString text(bytes.size(), Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    // Counted first, because one unit per byte would leave two thirds of the memory unused for
+    // text in three-byte sequences.
+    const qsizetype units = utf16_length(p, end);
+    QString text(units, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* d = begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
     while (p < end) {
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ull)
-                break;
+        while (end - p >= 8 && ascii_word(p)) {
             for (int k = 0; k < 8; ++k)
                 d[k] = p[k];
             d += 8;
@@ -128,7 +158,8 @@
         default: ++p; break;
         }
     }
-    text.truncate(d - begin);
+    // The loop above and utf16_length must agree on every step.
+    Q_ASSERT(d - begin == units);
     return text;
 }
 
